The applicable month prompt opens on the current month, but moving to a neighbouring month means retyping digits, and across a year end both month and year change. Let the Up and Down arrows in the month box move to the next or previous month, and Ctrl with either arrow move by a year. The turn of the year must come out right, and a step outside the years 1 to 9999 should leave the box as it is. If the box holds something that is not a month, an arrow should bring back the month the prompt started with. Typing, OK and Cancel keep their present rules.

`Form_Load` fills `txtApplicMonth` with the clock's month in the form MMYYYY and selects it. From there the only way to another month is to type it. The constructor wires `KeyPress`, `Validate` and `Change` on the box, but no `KeyDown`, so this prompt gives the arrow keys no meaning of their own. A billing run is probably often for the month just before or after the current one, so the need is a small move away from a value that is already in the box.

The year end is where retyping is easiest to get wrong. With "012026" in the box, the month before is "122025", and both halves of the text change. Someone who replaces only the first two digits gets "122026", which is a real month, so `isMonth` accepts it and no message appears. A key that steps the month carries the year along, and that mistake cannot happen on that path.

The box should react in `KeyDown`, not in `KeyPress`. `KeyPress` receives character codes, and the codes for Up and Down, 38 and 40, are also the characters "&" and "(". `KeyDown` receives key codes and the shift state, and the shift state is also what tells Ctrl+Up from plain Up. Setting the key code to 0 swallows the key, so that the text box's default reaction does not follow. What still has to be checked is that the form does not deliver a typed "&" or "(" with its character code as the key code.

For the arithmetic I turn the month into one count, the year times 12 plus the month less one, add the step and split the count again. With "122026" and Up, the count goes from 24323 to 24324, which splits into year 2027 and month 1, so the box shows "012027". With "012026" and Down it goes from 24312 to 24311, which gives "122025". Ctrl+Down on "032026" subtracts 12 and gives "032025". The same keys have no month-stepping handler now. The alternative is to change month and year separately with a branch for each year end, which is more code for the same result.

The limits come from the date functions, whose calendar covers the years 1 to 9999. Up on "129999" would give year 10000 and Down on "010001" would give year 0; `isValidDate` refuses both and the text stays as it is. The smallest valid count is 12 and the largest step back is 12, so the count never goes below 0 and integer division needs no special care. I prefer staying put to wrapping round, because a jump from one end of the calendar to the other is never what the user means.

A text that is not a month has no next month. That covers an empty box, a half-typed "1220", and "132026". I could ignore the key there, but the Cancel button already has an answer for this case: the text gives way to `startMonth_`. The arrows do the same, so the first press restores the starting month and the next press steps from it. I do not step on that first press, because the user should first see which month the stepping starts from.

After each arrow the handler selects the whole text, as `Form_Load` does, so digits typed next replace the stepped month. The `changed_` flag needs no attention here. Whatever an arrow leaves in the box is six digits, which is not empty and is numeric, so neither message in `Validate` can come from it, whether or not `setText` raises `Change`.

The stepped month is ordinary text in the box, so OK treats it like a typed one. Cancel also keeps it, because `loginCancel_Click` keeps any text that `isMonth` accepts. That follows from the present rule and I leave it so, but the comment there speaks only of a month typed whole and has to mention the arrows.

Two expressions are worth naming now that stepping needs them too. The "MM/YYYY" form that the date functions read is spelled out in both `isMonth` and `cmdOK_Click`, and stepping would spell it out a third time, so a small helper builds it. The "MMYYYY" mask becomes a constant shared by `Form_Load` and the step. Neither alters a result. The key handling stays in the constructor's lambda and in local functions, so the class declaration does not change.

A test should load the prompt on a fixed clock and press Up and Down across a December and a January. It should try Ctrl with both arrows, both ends of the calendar, and an arrow on an empty and on a half-typed box. It should also step and then press OK, to pin down that `session.applicMonth` and the year and month appended to `diskFileName` come from the stepped month. One more case should step and then cancel, and expect the stepped month to be kept.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// How a month is written in the box: by the prompt when it opens and by the arrow keys.
+constexpr const char* kMonthMask = "MMYYYY";
+constexpr int kMonthsPerYear = 12;
+
+// The text of a MMYYYY month in the form "MM/YYYY" that the date functions read.
+std::string withSlash(const std::string& t) { return text::left(t, 2) + "/" + text::right(t, 4); }
+
 // Six digits MMYYYY naming a month 01 to 12: the only text the file name, the header and the
 // reports can carry as a month.
 bool isMonth(const std::string& t) {
     if (t.size() != 6 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const int month = std::stoi(t.substr(0, 2));
-    return month >= 1 && month <= 12 && text::isDate(text::left(t, 2) + "/" + text::right(t, 4));
+    return month >= 1 && month <= 12 && text::isDate(withSlash(t));
+}
+
+// The months a key moves the box by: Up later, Down earlier, one month at a time or, with Ctrl,
+// a year; 0 for every other key.
+int monthsForKey(int keyCode, int shift) {
+    const int size = (shift & forms::shift::Ctrl) != 0 ? kMonthsPerYear : 1;
+    if (keyCode == forms::key::Up) return size;
+    if (keyCode == forms::key::Down) return -size;
+    return 0;
+}
+
+// The month `months` after the month `t` (before it when negative), across the turn of a year.
+// A step out of the calendar's years, 1 to 9999, gives `t` back.
+std::string stepMonth(const std::string& t, int months) {
+    const auto from = text::parseDate(withSlash(t));
+    if (!from) return t;
+    const int count = from->year * kMonthsPerYear + (from->month - 1) + months;
+    const int year = count / kMonthsPerYear;
+    const int month = count % kMonthsPerYear + 1;
+    if (!text::isValidDate(year, month, 1)) return t;
+    return text::formatDate({year, month, 1}, kMonthMask);
 }
 
 }  // namespace
@@ -42,6 +70,16 @@
     // Cancel always closes the prompt, so moving to it does not check the text.
     loginCancel.causesValidation = false;
 
+    // Up and Down step the month in the box. A text that is not a month has no next one: it gives
+    // way to the month the prompt started with, as on Cancel.
+    txtApplicMonth.KeyDown = [this](int& k, int shift) {
+        const int months = monthsForKey(k, shift);
+        if (months == 0) return;
+        k = 0;
+        const std::string t = txtApplicMonth.text();
+        txtApplicMonth.setText(isMonth(t) ? stepMonth(t, months) : startMonth_);
+        txtApplicMonth.selectAll();
+    };
     txtApplicMonth.KeyPress = [this](int& k) { txtApplicMonth_KeyPress(k); };
     txtApplicMonth.Validate = [this](bool& cancel) { txtApplicMonth_Validate(cancel); };
     txtApplicMonth.Change = [this] { changed_ = true; };
@@ -51,7 +89,7 @@
 
 void frmApplicMonPop::Form_Load() {
     const platform::DateTime now = context_.clock.now();
-    startMonth_ = text::formatDate({now.year, now.month, now.day}, "MMYYYY");
+    startMonth_ = text::formatDate({now.year, now.month, now.day}, kMonthMask);
     txtApplicMonth.setText(startMonth_);
     txtApplicMonth.selectAll();
     changed_ = false;
@@ -80,7 +118,7 @@
 
 void frmApplicMonPop::cmdOK_Click() {
     const std::string t = txtApplicMonth.text();
-    if (!text::isDate(text::left(t, 2) + "/" + text::right(t, 4))) {
+    if (!text::isDate(withSlash(t))) {
         refuse("You entered an invalid applicable month.");
         return;
     }
@@ -105,9 +143,9 @@
     txtApplicMonth.selectAll();
 }
 
-// Cancel (Esc, or a click, which runs no check on leaving the box) keeps a month typed whole;
-// anything else gives way to the month the prompt started with, so no text that is not a month
-// becomes the month of the whole run.
+// Cancel (Esc, or a click, which runs no check on leaving the box) keeps a month typed whole or
+// stepped to with the arrow keys; anything else gives way to the month the prompt started with,
+// so no text that is not a month becomes the month of the whole run.
 void frmApplicMonPop::loginCancel_Click() {
     const std::string& t = txtApplicMonth.text();
     context_.session.applicMonth = isMonth(t) ? t : startMonth_;
